The checks of event times on the Enigma2 answer page all use a single zone, one hour ahead of UTC. The test events lie in January, so German local time gives the same clock times. A page that used the computer's own zone, or always added one hour, would therefore still pass on a German machine. Please also check the times of the current and the next event in UTC and in zones behind and further ahead of it, including one that is not a whole number of hours. A start sent as clock text must appear as sent.

Enigma2AnswerPage::fromAnswer takes the zone as its third argument, and its header says that event times given in seconds since 1970 are shown in that zone. The file-level constant zone is built with QTimeZone(3600), and readsTheBoxesAnswers passes it for every row. This makes the expected texts independent of the computer running the test, but it exercises the argument with one value only.

That value is an unlucky one. The helper openWebifEvents uses 1768503600 as the start of the current event, which is 19:00 UTC on a January day. German winter time is one hour ahead of UTC, so the constant and the local zone of a German computer both give 20:00. If fromAnswer ignored its argument and converted to local time, the 20:00–20:15 and 20:15–21:45 expectations would still hold there. A hard-coded hour would pass on any computer. I have no sign that the program does either; the tests just could not tell.

The remedy is to ask for the same two events in several zones. I considered adding a zone column to readsTheBoxesAnswers, but its rows also cover other answer kinds, and each would have to carry a value that says nothing about what it checks. Changing the constant to a less convenient offset would catch the local-time mistake, but it would still try one zone only and would alter expectations that are right today. A separate data-driven test keeps the question in one place and leaves the existing rows alone.

In the new test I store the offset as an int number of seconds and build the QTimeZone in the test body, just as the constant is built. An int needs no further thought as a column type. The rows use UTC, two hours ahead, five hours behind and three and a half hours behind. The negative offsets catch a lost sign, and the half hour catches an offset reduced to whole hours.

With the present value of 3600, the current event shows as 20:00–20:15 and the next one as 20:15–21:45. With an offset of 0 the same bytes must give 19:00–19:15 and 19:15–20:45. With -12600 they must give 15:30–15:45 and 15:45–17:15. A page that always added one hour would give 20:00 in both of these cases and fail. A page that used local time could match at most one of the four offsets on any given computer, so at least three rows would fail.

One more case belongs here, because a start can also arrive as clock text such as 21:45 instead of as seconds. Such a text carries neither a date nor a zone, so there is nothing to convert, and the page should repeat it. The row sends 21:45 with a duration of 25 min in a zone five hours behind UTC and expects "Jetzt: Wetter (21:45, 25 min)". Without it, the new test would pin down only half of what the zone may affect: the times that must move, but not the one that must stay.

The comparison covers only the lines that begin with "Jetzt: " or "Danach: ", selected from shownLines with a regular expression. The channel and the descriptions do not depend on the zone, so repeating them in each row would hide the times that matter. QCOMPARE on the filtered list still fixes the number, the order and the full text of the event lines, and checkPage runs first, as it does in readsTheBoxesAnswers. I keep the offsets such that all shown hours have two digits and lie on one day, because how the page writes an event running past midnight is a separate question that still has to be checked.

Three comments need to follow. The one on the constant should explain why it is not enough by itself. The one in openWebifEvents should state the start in UTC, since the new expectations are worked out from it. The one in readsTheBoxesAnswers should point to the separate test, so that nobody takes the fixed zone for an oversight. The program itself does not change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The answers' times are shown in a zone one hour ahead of UTC.
+// The answers' times are shown in a zone one hour ahead of UTC, unless a test names another one.
+// German winter time has the same offset, so this zone alone cannot tell whether the page uses the
+// zone it is given or the computer's own; showsTimesInTheGivenZone does that.
 const QTimeZone zone(3600);
 
 // The lines a reader of the page sees: the body's paragraphs, headings and
@@ -81,8 +83,9 @@
 // Two events as OpenWebif gives them, with start and duration in seconds.
 QByteArray openWebifEvents(const QByteArray &nowTitle, const QByteArray &nextTitle)
 {
-    // The current event starts at 1768503600 and lasts 900 s. The next one starts 900 s later and
-    // lasts 5400 s, so in the zone one hour ahead they show as 20:00–20:15 and 20:15–21:45. Titles
+    // The current event starts at 1768503600, which is 19:00 UTC, and lasts 900 s. The next one
+    // starts 900 s later and lasts 5400 s, so in the zone one hour ahead they show as 20:00–20:15
+    // and 20:15–21:45, and any other zone shifts both by its own offset. Titles
     // are pasted in raw, with no escaping, so a row can pass markup or CDATA, and both the name
     // and the title elements carry the same title.
     return declaration +
@@ -298,7 +301,7 @@
         QFETCH(QStringList, lines);
 
         // Every row uses the same zone, one hour ahead of UTC, so the expected clock times do not
-        // depend on the machine running the test.
+        // depend on the machine running the test. showsTimesInTheGivenZone tries other zones.
         const QString html = Enigma2AnswerPage::fromAnswer(answer, body, zone);
 
         checkPage(html);
@@ -326,6 +329,43 @@
         // Only the heading is checked: it shows that the document was refused rather than
         // expanded.
         QCOMPARE(shownLines(html).first(), QStringLiteral("Streaminfo: unerwartete Antwort der Box"));
+    }
+
+    // Times given in seconds follow the zone the caller names, not the computer's own and not a
+    // fixed offset. The lines are those of the current and the next event.
+    void showsTimesInTheGivenZone_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("lines");
+
+        const QByteArray events = openWebifEvents("Sport", "Krimi");
+        QTest::newRow("UTC") << 0 << events
+                             << QStringList{"Jetzt: Sport (19:00–19:15)", "Danach: Krimi (19:15–20:45)"};
+        QTest::newRow("two hours ahead") << 7200 << events
+                                         << QStringList{"Jetzt: Sport (21:00–21:15)", "Danach: Krimi (21:15–22:45)"};
+        QTest::newRow("five hours behind") << -18000 << events
+                                           << QStringList{"Jetzt: Sport (14:00–14:15)", "Danach: Krimi (14:15–15:45)"};
+        QTest::newRow("three and a half hours behind")
+            << -12600 << events << QStringList{"Jetzt: Sport (15:30–15:45)", "Danach: Krimi (15:45–17:15)"};
+        // A clock text names no zone, so there is nothing to convert and it stays as the box sent it.
+        QTest::newRow("clock text") << -18000
+                                    << declaration + "<e2eventlist><e2event><e2eventname>Wetter</e2eventname>"
+                                                     "<e2eventstart>21:45</e2eventstart>"
+                                                     "<e2eventduration>25 min</e2eventduration></e2event></e2eventlist>"
+                                    << QStringList{"Jetzt: Wetter (21:45, 25 min)"};
+    }
+
+    void showsTimesInTheGivenZone()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, lines);
+
+        const QString html = Enigma2AnswerPage::fromAnswer(Answer::CurrentEvents, body, QTimeZone(offsetSeconds));
+
+        checkPage(html);
+        QCOMPARE(shownLines(html).filter(QRegularExpression(QStringLiteral("^(Jetzt|Danach): "))), lines);
     }
 
     // The limits are counted in UTF-16 code units, and a cut text ends with "…", which is not
